The document search benchmark accepts any argument as a file size. Text that is not a whole number, such as 1e6, silently becomes 0 and yields figures for a three-line file. Counts too small to hold every record of a version's fixture, or too large for the document to number its lines, are accepted as well. Such figures look valid but mean nothing. Each of these arguments should be reported on standard error with the range allowed, and the run should end with exit code 2 before anything is measured. Runs without arguments keep their usual three sizes.

The sizes come from a short loop in `main`, which pushes `QByteArray(argv[index]).toLongLong()` for each argument. That call answers 0 when the text is not a number, and nobody asks it whether the conversion succeeded. The default sizes are used only when `sizes` is empty, and a vector that holds one 0 is not empty. So a mistyped argument does not fall back to anything: it becomes a request for a file of 0 lines.

`generate` does not object to that request. It writes the header and record 11 unconditionally, then runs its loop from `line = 2` while `line + 1 < lines`, and finally writes the last record. With `lines` equal to 0 the loop never runs, yet three lines are written. The result is a file whose length does not match the size asked for, and the run goes on as if all were well.

Take the argument `1e6`, which is an easy way to write a million. Today it converts to 0, the generated file has three lines, and the figures describe work on those three lines. After the change the same argument fails the conversion check, a message on standard error quotes `1e6` together with the permitted range, and the process ends with exit code 2. No file is generated for measuring, so no misleading row can be copied from the output.

A number that parses can be just as useless. With the argument 3, the loop condition is `3 < 3` at the first step, so the file is the header, record 11 and record 90, with no record 50 or 54 in it. The comment on `generate` says these two are meant to make most of the file, and the searches are probably aimed at them. A ratio taken on such a file says nothing about searching, so a check for "is a number and is positive" would be too weak.

The right lower bound follows from how the file is built. The loop covers the line indexes from 2 up to `lines - 2`, which is `lines - 3` lines, and it picks each record by `line % body.size()`. A run of consecutive indexes as long as `body` visits every remainder once. Therefore every body record appears as soon as `lines` is at least `body.size() + 3`, and below that number at least one of its entries is left out.

Suppose a fixture has a header, a record 11, one record 50, one record 54, fifteen other records and a record 90. The body then holds 15 + 32 = 47 entries and the bound is 50. With 50 lines, `line` goes from 2 to 48, so the indexes 2 to 46 come first, followed by 0 and 1, and nothing is missing. With 49 lines the last of these, index 1, is dropped. Here that costs only one copy or one record, but the bound marks exactly where the file stops being the full cycle that the comment describes.

I could write a fixed minimum such as 1,000 into the parser instead. That would be shorter, but it would be a guess about the fixtures that nothing keeps true when a record type is added. Deriving the bound from the records costs a little restructuring and stays right by itself. To make that possible, I split `generate`: the part that reads the fixture and repeats the frequent records becomes `fileRecords`, which returns the header, record 11, the body and record 90. The part that lays out the lines stays in `generate`.

The resulting `FileRecords` carries `fewestLines()`, so the constant 3 sits next to the three members it counts. `generate` keeps its signature and its loop, and for any accepted size it writes the same bytes as before: the same trimmed header and record 11, the same body order starting at index 2, and the same last record. That matters because figures from earlier runs should remain comparable with later ones.

Every size is measured against every version that has a layout dictionary, and their fixtures need not have the same number of records. I therefore take the largest of the versions' bounds, and an argument must satisfy it. The alternative is to skip a size only for the version it does not suit, but then the output would have a hole that the reader must notice. Refusing the argument outright is simpler to understand, and nobody needs timings of a file that small.

There is also an upper limit. `DocumentView` counts its lines in a `qint32`, and a text that ends in a line break has one more, empty line after it. The generated file always ends in a line break, so the largest usable count is one below the maximum of `qint32`, which is 2147483646. Today a larger argument goes straight into `bytes.reserve(lines * 128)`, which asks for a huge block, and for extreme values the multiplication itself overflows. The new `MostLines` states the limit and its reason in one place. It does not promise that the machine has the memory for such a file; a size within the range can still be too big for the computer, and that depends on where it runs.

The check belongs before any measurement rather than inside the loop over sizes. The runs over millions of lines probably take a while, and finding out after the first two sizes that the third was mistyped would waste that time. `requestedSizes` goes through all the arguments, reports each bad one, and returns no sizes if any was refused. Someone who types two wrong numbers sees both messages at once, and a good number beside a bad one is not measured on its own, since half of the requested table could pass for the whole.

I considered `qFatal`, which `fileRecords` still uses when the fixture cannot be read. It is suitable there, because a missing fixture means a broken checkout or build, but it aborts the process, and a core dump is a harsh answer to a typing mistake. A plain line on standard error and a return value of 2 fit a bad command line better. They also let a script distinguish it from a completed run, which returns 0.

When there are no arguments, the function returns 100,000, 1,000,000 and 5,000,000 at once, without computing the lower bound. So the usual run does no additional reading of the fixtures and prints nothing new. The other visible effect is that small counts that used to run are now refused, which is intended. The comment at the top of the file should say so, since it is where a reader learns that numbers may be given at all.

This is a benchmark program, so the natural way to check it is to run it by hand with a few arguments. `1e6`, an empty argument, 0, -5 and 2147483647 should each give one message and exit code 2. The lower bound printed in the message should itself be accepted, and that number minus one should be refused. A mixed call with one good and one bad argument should print no figures. I would also compare the bytes that `generate` returns before and after the split for one ordinary size, because that is the only part where a slip could alter results without being noticed.

@@ -4,6 +4,10 @@
 // through a pipe, or `wc -l`) and the ratio. Figures are medians of several runs. The longest
 // freeze is the longest time a timer of the event loop waited while the work ran, the events
 // let through as the find window lets them: how long the window would go without answering.
+//
+// A number given must make a file that holds every record of each version's fixture and whose
+// lines the document can number. Any other argument is reported and ends the run with exit
+// code 2 before anything is measured.
 
 #include "core/document/DocumentState.h"
 #include "core/document/RecordTypeMoves.h"
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Lumis;
@@ -36,6 +42,10 @@
 constexpr qsizetype CodeColumn = 37; // record 54's product code
 constexpr qsizetype CnpjColumn = 2;
 constexpr qsizetype CnpjWidth = 14;
+
+/// The most lines a generated file may have: the document counts its lines in a qint32, and
+/// counts one more than these, the empty line after the last line break.
+constexpr qint64 MostLines = qint64(std::numeric_limits<qint32>::max()) - 1;
 
 /// Answers No to every question and, as the find window does, lets the pending events through
 /// whenever the search asks whether to go on.
@@ -83,10 +93,22 @@
     return QStringLiteral(LUMIS_TEST_DATA) + u"/v"_s + folder + u"/all_record_types.txt"_s;
 }
 
-/// A valid file of \a lines lines: the fixture's header and record 11, then its other records
-/// in turn with each record 50 and 54 sixteen times over (so that they make most of the file;
-/// every record 54 has the product code "PROD01"), and its record 90 last.
-QByteArray generate(const LayoutVersion &version, qint64 lines)
+/// The records that the generated files of one version are made of.
+struct FileRecords
+{
+    QByteArray header;
+    QByteArray record11;
+    QList<QByteArray> body; ///< the records in between, which the file repeats in this order
+    QByteArray record90;
+
+    /// The fewest lines of a file that holds all of them: the header, record 11, the whole body
+    /// and record 90.
+    qint64 fewestLines() const { return body.size() + 3; }
+};
+
+/// The records of the fixture of \a version, the body with each record 50 and 54 sixteen times
+/// over (so that they make most of the file; every record 54 has the product code "PROD01").
+FileRecords fileRecords(const LayoutVersion &version)
 {
     QFile fixture(recordTypesFixture(version));
     if (!fixture.open(QIODevice::ReadOnly))
@@ -101,12 +123,55 @@
         for (int copy = 0; copy < (frequent ? 16 : 1); ++copy)
             body << record;
     }
+    return {records.at(0).trimmed(), records.at(1).trimmed(), body, records.constLast().trimmed()};
+}
+
+/// A valid file of \a lines lines, which must be at least the fewestLines() of the version's
+/// records: the header and record 11, then the body's records in turn, and record 90 last.
+QByteArray generate(const LayoutVersion &version, qint64 lines)
+{
+    const FileRecords records = fileRecords(version);
     QByteArray bytes;
     bytes.reserve(lines * 128);
-    bytes += records.at(0).trimmed() + "\r\n" + records.at(1).trimmed() + "\r\n";
+    bytes += records.header + "\r\n" + records.record11 + "\r\n";
     for (qint64 line = 2; line + 1 < lines; ++line)
-        bytes += body.at(line % body.size()) + "\r\n";
-    return bytes + records.constLast().trimmed() + "\r\n";
+        bytes += records.body.at(line % records.body.size()) + "\r\n";
+    return bytes + records.record90 + "\r\n";
+}
+
+/// The fewest lines that suit every version measured.
+qint64 fewestLinesForEveryVersion()
+{
+    qint64 fewest = 0;
+    for (const LayoutVersion &version : layoutVersions())
+        if (version.dictionary)
+            fewest = std::max(fewest, fileRecords(version).fewestLines());
+    return fewest;
+}
+
+/// The sizes given on the command line, or the usual ones when none is given. Reports each
+/// argument that is not a number of lines the benchmark can measure; none when there was one.
+std::optional<std::vector<qint64>> requestedSizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::vector<qint64>{100'000, 1'000'000, 5'000'000};
+    const qint64 fewest = fewestLinesForEveryVersion();
+    std::vector<qint64> sizes;
+    bool allUsable = true;
+    for (int index = 1; index < argc; ++index) {
+        bool isNumber = false;
+        const qint64 lines = QByteArray(argv[index]).toLongLong(&isNumber);
+        if (isNumber && lines >= fewest && lines <= MostLines) {
+            sizes.push_back(lines);
+            continue;
+        }
+        std::fprintf(stderr, "\"%s\" is not a number of lines from %lld to %lld\n", argv[index],
+                     static_cast<long long>(fewest), static_cast<long long>(MostLines));
+        allUsable = false;
+    }
+    if (!allUsable)
+        return std::nullopt;
+    return sizes;
 }
 
 struct Timing
@@ -246,13 +311,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    std::vector<qint64> sizes;
-    for (int index = 1; index < argc; ++index)
-        sizes.push_back(QByteArray(argv[index]).toLongLong());
-    if (sizes.empty())
-        sizes = {100'000, 1'000'000, 5'000'000};
+    const std::optional<std::vector<qint64>> sizes = requestedSizes(argc, argv);
+    if (!sizes)
+        return 2;
     QTemporaryDir folder;
-    for (const qint64 lines : sizes)
+    for (const qint64 lines : *sizes)
         for (const LayoutVersion &version : layoutVersions())
             if (version.dictionary)
                 measure(version, lines, folder);
